The commands that build an archive or a program from a file list need every file written on its own line, so packing a folder of pictures means typing out each name. A list line that gives just a folder path ending in its separator should pack the files directly inside that folder, ordered by name and leaving out the output file itself. An unreadable folder should be reported as an error.

Both loops over `listLines(list)` treat a line as either a ready-made item containing "=" or the path of one file. A line such as `data/` falls into the second case: `fileNameOf` strips the folder part, which here is the whole line, so the writer receives source `data/` with an empty entry name. That can never be a useful entry, and the write probably fails on it. Giving the form a meaning therefore takes nothing away from lists that work today.

I add a helper, `addFolder`, that both loops ask before their own handling. It declines a line that contains "=", is empty, or does not end in a separator. It recognises the separator by comparing `folderOf(line)` with the line, because in code page 932 the byte for "\" can be the second half of a character, so checking the last byte directly would be wrong. Expanding folders inside `listLines` would be shorter, but the archive command decides once for the whole list whether lines are plain. In a list with "=" lines, the expanded paths would then be stored as items with no name or flag. Calling `writer.add` from the helper gives each file its name and the right flag, 0 for an archive and 1 for a program, whatever the other lines look like.

Take a folder `data/` holding `b.txt`, `a.txt` and a subfolder `sub`, with `data/pack.fmx` as the archive being written. At present the list `data/` yields one item with an empty name. With the helper it yields `data/a.txt` as `a.txt`, then `data/b.txt` as `b.txt`, both with flag 0. The subfolder is skipped, since entries carry bare file names and descending would invite clashes. `pack.fmx` is skipped even if an earlier run left it there; otherwise the writer could read the file it is writing. `std::filesystem::equivalent` makes that comparison, so a different spelling of the same path is still caught, and an output that does not exist yet simply matches nothing. The line `data/a.txt` on its own behaves as before.

Directory iteration has no defined order, so I sort the paths to make repeated runs give the same entry order. If the folder is missing or cannot be read to the end, I raise the existing read/write error with the line as written, before any output is started. An empty folder adds no entries. File names come back as UTF-8 and go through `fromUtf8`, because item lines hold script paths. A character with no counterpart becomes "?", so such a file probably fails as a missing source instead of being dropped silently. A file name containing "=" still has to be checked, since the writer joins its fields with that sign.

Tests should pin down the sorted entries, the skipped subfolder, a second run with the output inside the folder, a folder line next to a "=" line, and the error for a missing folder. Both commands deserve a case, because their flags differ.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,30 @@
     return name;
 }
 
+// Adds the files a list's line stands for when it is a folder's path alone,
+// ended by its separator: those directly in the folder, in the order of their
+// names, without the output (an earlier run may have left it there). False,
+// with nothing added, for any other line.
+bool addFolder(TFileMixWriter& writer, const std::string& line, const std::string& output,
+               int flag) {
+    namespace fs = std::filesystem;
+    if (line.empty() || line.find('=') != std::string::npos) return false;
+    if (folderOf(line).size() != line.size()) return false;
+    const fs::path target = toSystemPath(output);
+    std::vector<std::string> files;
+    std::error_code failed;
+    fs::directory_iterator it(toSystemPath(line), failed);
+    for (; it != fs::directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;  // (an output not made yet is no file of the folder)
+        if (it->is_regular_file(ignored) && !fs::equivalent(it->path(), target, ignored))
+            files.push_back(line + fromUtf8(it->path().filename().string()));
+    }
+    if (failed) readWriteFailed(line);
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) writer.add(file, fileNameOf(file), flag);
+    return true;
+}
+
 void cmdMixFiles(CommandCall& c) {
     std::string list = trimBlanks(c.text(0));
     std::string dest = trimBlanks(c.text(1));
@@ -78,6 +104,7 @@
     TFileMixWriter writer;
     for (std::string& line : listLines(list)) {
         if (trimBlanksView(line).empty()) continue;  // a blank line names no file
+        if (addFolder(writer, line, dest, 0)) continue;
         if (plain)
             writer.add(line, fileNameOf(line), 0);
         else
@@ -170,6 +197,7 @@
     writer.add(path, "polante.plw", 1);
     for (std::string& line : listLines(list)) {
         if (trimBlanksView(line).empty()) continue;
+        if (addFolder(writer, line, out, 1)) continue;
         if (line.find('=') != std::string::npos)
             writer.items().push_back(std::move(line));
         else
